A Vertex8DCollection built from a single box face carries only useful positions. All four vertices have the same second vector, (1, 0, 0), and the same 2D vector, (0, 0), whichever face was asked for. Such a face should come with its outward unit normal and with texture coordinates that span the unit square, so it can be shaded and textured directly, also after clipping.

The box-face constructor calls put_box_face and does nothing else, so each record gets a position and keeps the Vertex8D defaults: second vector (1, 0, 0) and 2D vector (0, 0). For the top face of the unit cube, face 1, the four vertices lie at z = 1 but their second vector points along x. Because all four 2D vectors are equal, any vertex interpolated between them has the same pair too. The extra five values are there for data such as a normal and texture coordinates, and a box face is the one input here from which both can be derived.

I fill them in this constructor, right after the positions exist. Doing it in create_vertex_at_pos would not work, since that function gets a single point and knows nothing about the face. The constructor for the whole box stays as it is, because each of its eight corners belongs to three faces and has no single face normal. The public interface does not change; only the values in the records do.

The normal comes from the two face edges that start at the first vertex, which lead to the second and the fourth vertex. Their cross product alone is not enough, because the faces are not all listed with the same turning direction. For face 2 of the unit cube the listed corners start at (0, 0, 1), the edges are (1, 0, 0) and (0, 0, -1), and their cross product is (0, 1, 0), which points into the box. I therefore compare it with the direction from the corner to the box center and negate it when the dot product is positive, which gives (0, -1, 0). Face 1 gives (0, 0, 1) without a flip. This avoids a sign table per face and also holds for skewed boxes.

Length tests in Vector3D treat anything up to 1e-12 as zero. The cross product of two edges of length 1e-7 is about 1e-14 and would vanish, so I normalize the edges before multiplying them. The result is normalized again because the edges of a skewed face are not perpendicular. If a face has no area, the normal is the zero vector, and then the default second vector stays in place. In a box that is flat across the face, the center lies in the face plane and either side is equally outward, so no special case is needed.

The texture coordinates follow the vertex order: (0, 0), (1, 0), (1, 1), (0, 1). A vertex made a quarter of the way from the first to the second then gets (0.25, 0), where today it gets (0, 0). A test should check the normal for all six faces of the unit cube, the four coordinate pairs, a box with one edge of zero length, and a clipped face. Callers that relied on the default values in a box face will notice the difference, while positions, their order and the count stay the same.

@@ -1,5 +1,24 @@
 //===- vertex8d_collection.cpp - Clipped vertices with eight values -------===//
 #include "geometry/vertex8d_collection.h"
+
+namespace {
+
+// Texture coordinates of the four vertices of a box face, in the order of put_box_face.
+constexpr Vector2D FaceTexture[4] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+
+// The unit normal of the box face with the edges u and v at `corner`, pointing out of the box; the
+// zero vector when the face has no area. The edges are normalized first, so that the product of
+// two short edges does not fall below the length tolerance.
+Vector3D outwardNormal(const GBox &box, const Vector3D &corner, const Vector3D &u,
+                       const Vector3D &v) {
+  Vector3D normal = (u.normalized() * v.normalized()).normalized();
+  // The faces are not all listed with the same turning direction.
+  if ((normal & (box.getCenter() - corner)) > 0.0)
+    normal = -normal;
+  return normal;
+}
+
+} // namespace
 
 // Adds the position, the second vector and the 2D vector part by part; massCenter uses it to sum
 // the records.
@@ -46,6 +65,18 @@
 Vertex8DCollection::Vertex8DCollection(const GBox &box, int face)
     : GPolygonFor3DClipping(4, 4, 1, 1) {
   put_box_face(box, face);
+  // The second vector becomes the outward normal and the 2D vector spans the unit square. A face
+  // without area has no normal and keeps the default second vector.
+  const Vector3D corner = vertex(0).Position;
+  const Vector3D normal = outwardNormal(box, corner, vertex(1).Position - corner,
+                                        vertex(3).Position - corner);
+  const bool hasNormal = normal.length() > 0.0;
+  for (long i = 0; i < 4; ++i) {
+    Vertex8D &v = vertex(i);
+    if (hasNormal)
+      v.Vector = normal;
+    v.Vector2 = FaceTexture[i];
+  }
 }
 
 // A positive n gives capacity and step n. Zero or a negative n gives capacity 0, step 10 and no
